The regrouping scan only finds a clump when enough free particles fall inside one tile of its fixed grid. A tight clump on a tile border, or on a corner where four tiles meet, is divided between them. No tile then reaches the needed count, so the clump stays loose for as long as it stays there.

A compact clump inside the world, up to half a tile across, should regroup wherever the tile borders happen to cut it. Clumps that already lie in one tile should regroup first, as they do today. The required count and the scan's frequency should not change.

clumpScan divides the world into square tiles of side tileSize, starting at column 0 and row 0, and treats each tile on its own. A tile is skipped when its entry in freeInTile is below needed. Otherwise its cells are counted in the grid, and its free particles are joined when the count holds up. Nothing in that loop looks beyond the tile's own borders, so whether a clump is found depends on where it lies as well as on how dense it is.

Take tileSize 8 and needed 20, which are the values the frame step passes, and let 20 free particles fill columns 6 to 9 and rows 6 to 10. The borders at column 8 and row 8 cut this block into four pieces of 4, 4, 6 and 6 particles. All four tiles fail the comparison with needed and are skipped, so no body is made. The same block moved to columns 0 to 3 and rows 0 to 4 lies in a single tile with a count of 20 and is joined at once.

The tiling is the same on every scan, so waiting does not help a clump that stays in place. It has to drift off the border by itself before the scan can see it.

The simplest remedy would be to lower needed, but that changes what counts as a clump everywhere and would group sparse areas that are left alone today. Larger tiles have the same drawback, because 20 particles in a larger square are a weaker condition, and the larger tiles still have borders. I want to keep both parameters with their present meaning and change only where the tiles may lie.

So each scan walks four tilings: the plain one, one moved by half a tile along x, one moved along y, and one moved along both. A single diagonal move is not enough. A clump that crosses a vertical border in the middle of a tile's height would be whole in x after that move, but it would then be cut in y. With all four combinations, each axis can independently use whichever position does not cut the clump. A clump no wider and no higher than half a tile therefore fits in a tile of at least one tiling.

I also considered alternating the tilings from one scan to the next, which would be cheaper per call. It would make a clump in a plain tile wait for its turn, though, and that is worse than today for the common case. Walking the plain tiling first and completely in every scan means those tiles are visited in the same order and joined in the same way as now. The moved tilings then work on the particles that are still free.

The counts need some care, because they are what keeps most tiles from being read in the grid. Four separate count arrays would mean four updates per particle. Instead I count in smaller blocks by splitting every tile at half its side on each axis. A plain tile is the sum of two by two blocks, and so is a moved tile, just starting one block later. One walk over the particles then serves all four tilings. For the plain tiling the four blocks add up to exactly the old per-tile count, so the same plain tiles are skipped for the same counts.

blockOf maps a row or column to its block: twice the tile index, plus one when the position is in the second part of the tile. With tileSize 8, column 4 is in block 1 and column 8 in block 2, so the moved tile that starts at column 4 adds blocks 1 and 2. The split also works for an odd tileSize. The first part of the tile is then one cell narrower than the second, and the moved tiles start at exactly that split.

The last moved tile needs a block one past the final plain tile. I therefore make each axis of the count array twice the number of tiles plus one. The extra block stays at zero, which is right because no cell belongs to it. With a tileSize of 1 the half is 0 and the four tilings coincide. That is harmless, because a tile of one cell never has a second particle to join.

Under the new lines the example behaves as follows. The plain tiling still sees 4, 4, 6 and 6. The tiling moved along x sees 8 and 12, and the one moved along y sees 10 and 10, so these three make nothing. In the tiling moved along both axes, the tile covering columns 4 to 11 and rows 4 to 11 adds up to 20 and is joined. With 19 particles in the same place the sum is 19, and the clump stays loose as it should.

The world's edges need no special tiles. The moved tilings start at half a tile and leave out the strip before it, because a clump inside that strip is already uncut on that axis by the unmoved position. At the far side the tiles are clipped to the world as before. A clump that continues through the seam onto the opposite edge is a different matter, since the grid walk does not wrap, and I leave that out here.

The code that counts and joins one tile moves into a helper, joinTile, because a further loop around it would bury it too deeply. Its rules stay the same: the first free particle is the seed, and later ones go to its sprite, to its body or into a pair with it. When pairing makes no body, the present code ends the whole scan. The helper reports that with false, and clumpScan returns, so the remaining tilings are abandoned too.

The extra cost is mostly in dense areas. The block counts are not refreshed between tilings, so a region whose particles have just been joined still looks full, and its cells can be read up to three more times. The counts remain upper bounds, because joining only takes free particles away, so stale values cost time but never hide a clump. The count array also grows to roughly four entries per tile. I accept both to keep one simple counting pass.

A test should place the 20-particle block across the corner at column 8 and row 8, call clumpScan(8, 20) at a speedFactor of 1 so that the call scans, and expect one body with 20 members. The same block with one particle missing should give no body. Clumps across only a vertical border and only a horizontal border deserve a case each, since they depend on the two single-axis tilings. A clump inside one plain tile should still regroup in the first scan. Any test that compares a long run bit for bit still has to be checked, because clumps found earlier change what follows.

@@ -155,6 +155,49 @@
 #endif
     float ox_, oy_, turn_;
 };
+
+// The block of the regrouping scan that a column or row lies in. Tile k is split at half its
+// side into blocks 2k and 2k + 1, so a tile moved by half a side is made of whole blocks too.
+int32_t blockOf(int32_t at, int32_t tileSize) {
+    return 2 * (at / tileSize) + (at % tileSize >= tileSize / 2 ? 1 : 0);
+}
+
+// Joins the free particles in columns x0 to x1 and rows y0 to y1 (ends excluded) when there are
+// at least `needed` of them. Returns false when no body could be had.
+bool joinTile(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t needed) {
+    const int32_t w = sim.worldWidth;
+    int32_t count = 0;
+    // The first pass stops counting once needed is reached. The inner break ends a column,
+    // and the outer condition ends the pass.
+    for (int32_t x = x0; x < x1 && count < needed; ++x) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const Particle* p = sim.grid[y * w + x];
+            if (p && !p->body && ++count >= needed) break;
+        }
+    }
+    if (count < needed) return true;
+    // The second pass makes the first free particle the seed and joins each later one to it:
+    // into the seed's sprite if it has one, into its body if it has one, or else by pairing
+    // the two.
+    Particle* seed = nullptr;
+    for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = y0; y < y1; ++y) {
+            Particle* q = sim.grid[y * w + x];
+            if (!q || q->body) continue;
+            if (!seed) {
+                seed = q;
+            } else if (seed->body && seed->body->group) {
+                stampParticle(seed->body->group, q);
+            } else if (seed->body) {
+                attachToBody(seed->body, q);
+            } else {
+                pairParticles(q, seed);
+                if (!seed->body && !q->body) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -460,6 +503,9 @@
     return unlinkNode(node);
 }
 
+// A clump on a tile border may have too few particles in every tile it touches. Each scan
+// therefore walks four tilings: the plain one, then the same one moved by half a tile along x,
+// along y and along both. A clump up to half a tile wide and high is whole in one of them.
 void clumpScan(int32_t tileSize, int32_t needed) {
     // Example: a speedFactor of 0.5 gives (0.5 + 0.1) * 10, about 6, so one call in 6 scans. At
     // 1.0 the period is 1. Values below 1, which come from speeds above 1, also fall back to a
@@ -472,58 +518,41 @@
     if (!sim.grid || tileSize <= 0) return;
     const int32_t w = sim.worldWidth;
     const int32_t h = sim.wrapHeight;
-    // Free particles per tile by the cell each one last claimed. A grid entry always
+    // Free particles per block (see blockOf) by the cell each one last claimed; two by two
+    // blocks add up to a tile of any of the four tilings. A grid entry always
     // names a particle whose cell is that entry (tests hold the grid to this), so these
     // counts bound what the walk below can find in a tile; the walk only takes particles
     // out of the grid, so they stay bounds. Most tiles are skipped without touching a
     // grid far larger than the cache, which the walk reads down its columns.
-    const int32_t tilesX = (w + tileSize - 1) / tileSize;
-    const int32_t tilesY = (h + tileSize - 1) / tileSize;
-    std::vector<int32_t>& freeInTile = sim.freeInTile;
-    freeInTile.assign(size_t(tilesX) * size_t(tilesY), 0);
+    // One block more than the tiles have, always empty, for the last moved tile.
+    const int32_t blocksX = 2 * ((w + tileSize - 1) / tileSize) + 1;
+    const int32_t blocksY = 2 * ((h + tileSize - 1) / tileSize) + 1;
+    std::vector<int32_t>& freeInBlock = sim.freeInTile;
+    freeInBlock.assign(size_t(blocksX) * size_t(blocksY), 0);
     for (uint32_t i = 0; i < sim.particleCount; ++i) {
         const Particle& p = sim.particles[i];
         // Only free particles whose cell lies inside the grid are counted.
         if (p.body != nullptr || p.cell < 0 || p.cell >= w * h) continue;
         const int32_t y = p.cell / w;
         const int32_t x = p.cell - y * w;
-        freeInTile[size_t(y / tileSize) * size_t(tilesX) + size_t(x / tileSize)] += 1;
-    }
-    for (int32_t x0 = 0, tx = 0; x0 < w; x0 += tileSize, ++tx) {
-        const int32_t x1 = x0 + tileSize < w ? x0 + tileSize : w;
-        for (int32_t y0 = 0, ty = 0; y0 < h; y0 += tileSize, ++ty) {
-            const int32_t y1 = y0 + tileSize < h ? y0 + tileSize : h;
-            if (freeInTile[size_t(ty) * size_t(tilesX) + size_t(tx)] < needed) continue;
-            int32_t count = 0;
-            // The first pass stops counting once needed is reached. The inner break ends a column,
-            // and the outer condition ends the pass.
-            for (int32_t x = x0; x < x1 && count < needed; ++x) {
-                for (int32_t y = y0; y < y1; ++y) {
-                    const Particle* p = sim.grid[y * w + x];
-                    if (p && !p->body && ++count >= needed) break;
-                }
-            }
-            if (count < needed) continue;
-            // The second pass makes the first free particle the seed and joins each later one to
-            // it: into the seed's sprite if it has one, into its body if it has one, or else by
-            // pairing the two.
-            Particle* seed = nullptr;
-            for (int32_t x = x0; x < x1; ++x) {
-                for (int32_t y = y0; y < y1; ++y) {
-                    Particle* q = sim.grid[y * w + x];
-                    if (!q || q->body) continue;
-                    if (!seed) {
-                        seed = q;
-                    } else if (seed->body && seed->body->group) {
-                        stampParticle(seed->body->group, q);
-                    } else if (seed->body) {
-                        attachToBody(seed->body, q);
-                    } else {
-                        pairParticles(q, seed);
-                        // If pairing made no body, the whole scan stops, not just this tile.
-                        if (!seed->body && !q->body) return;  // no body could be had
-                    }
-                }
+        freeInBlock[size_t(blockOf(y, tileSize)) * size_t(blocksX) +
+                    size_t(blockOf(x, tileSize))] += 1;
+    }
+    for (int32_t tiling = 0; tiling < 4; ++tiling) {
+        // The strip before the first moved tile is left to the tilings not moved on that axis.
+        const int32_t shiftX = (tiling & 1) ? tileSize / 2 : 0;
+        const int32_t shiftY = (tiling & 2) ? tileSize / 2 : 0;
+        for (int32_t x0 = shiftX; x0 < w; x0 += tileSize) {
+            const int32_t x1 = x0 + tileSize < w ? x0 + tileSize : w;
+            const size_t column = size_t(blockOf(x0, tileSize));
+            for (int32_t y0 = shiftY; y0 < h; y0 += tileSize) {
+                const int32_t y1 = y0 + tileSize < h ? y0 + tileSize : h;
+                const size_t row = size_t(blockOf(y0, tileSize));
+                const int32_t* upper = &freeInBlock[row * size_t(blocksX) + column];
+                const int32_t* lower = upper + blocksX;
+                if (upper[0] + upper[1] + lower[0] + lower[1] < needed) continue;
+                // If pairing made no body, the whole scan stops, not just this tile.
+                if (!joinTile(x0, x1, y0, y1, needed)) return;
             }
         }
     }
